The function behind the four public Rijndael data calls has grown hard to follow. It holds the argument checks and the steps of padded encryption and decryption in one body. The choice between ECB and CBC is spelled out again at every cipher call, and the reader has to work out which branches stand for CBC. Please restructure it so that padded encryption and padded decryption can each be read on their own, and the ECB/CBC choice is stated once per direction. Results, error codes, order of checks, output lengths and IV handling must stay exactly as they are.

The function `run` does two jobs today. It decides whether a call is allowed, and it then carries out whichever of the four operations was asked for inside one switch. The block case is short, but the two padded cases are procedures with several steps each. They share locals such as `path`, `rk`, `rounds` and `iv`, which are set up before the switch. To follow padded decryption, I have to keep in mind state that was prepared for other operations.

The larger source of noise is the cipher mode. The block case picks one of four function pointers through two conditional expressions. Padded encryption has an ECB branch with two calls and a CBC branch with two calls. Padded decryption tests for ECB once for the last block and again for the blocks in front of it. The `else` branches there never say CBC, so a comment near the mode check has to explain that they can only mean CBC.

I want the choice between ECB and CBC to be made in one function per direction. `encryptBlocks` and `decryptBlocks` take the chaining value, the buffers and a block count, and they look at the record's mode to choose between the plain and the chained function of the path. In ECB the chaining value is simply not used. The padded procedures then read as one sequence of steps that is the same for both modes.

Those helpers need the path, the round keys, the round count and the mode. Passing all of these as separate parameters would give long argument lists, and `cfb1` already shows the problem with its eight parameters. I therefore collect what `run` has checked into a small struct, `DataCall`, which refers to the path and the two instances and holds the buffers and the length. It is built after the last check, so a function that receives one can assume that the mode, direction and round count are acceptable.

Another way would be to give each public function its own copy of the checks and drop `run`. I prefer not to, because the order of the checks is part of what callers get. The error code depends on which check fails first, and four copies could drift apart. Keeping the checks in `run` and moving only the padded procedures out leaves that order in one place.

The block case can stay in `run`. Once the helpers exist, it is three branches: one-bit CFB, encryption and decryption. The branches now follow the difference that matters there, namely what happens to the record's IV. Encryption has to start every call from the IV, so it advances a local copy. Decryption has to carry the chain on to the next call.

For decryption I can pass `cipher->mIV` directly. The present code copies the IV, lets `cbcDecrypt` advance the copy, and writes the copy back in CBC when the call is not encrypting. The declared contract of the CBC functions is that the chaining value ends as the last ciphertext block, so advancing the record's IV in place gives the same final value. With a length below 128 bits the block count is 0. The copy that is written back today then probably equals what was there, as a loop over zero blocks has nothing to chain, and passing the IV directly should leave it equally unchanged. In ECB the helper never touches it.

Padded decryption must not follow that pattern. Today it works on the copy and leaves the record's IV alone, and that has to remain so. The new `padDecrypt` therefore takes its own copy of the IV, and it still needs a second buffer for the last block. The last block is decrypted first, so that bad padding leaves the destination untouched, and the CBC function overwrites the chaining value it is given. The blocks in front still need the original IV afterwards.

The moved code prepares that second buffer in ECB as well, where it is not used. This costs a copy of sixteen bytes and is safe to read: the source is either the block before the last one or the local IV. I accept that small cost, since a condition around it would bring back the mode test I am trying to remove from the procedure.

Take padded encryption of 20 bytes in CBC. Under the present lines `whole` is 1 and `rest` is 4, and the last block is four text bytes followed by twelve bytes of value 12. `cbcEncrypt` runs once over the whole block and once over the padded block with the same `iv`, and `mOutputLength` becomes 32. Under the new lines the numbers and the two `cbcEncrypt` calls are the same, reached through `encryptBlocks`. In ECB, the same two helper calls become two `encrypt` calls, as the ECB branch does now.

Going back, 32 bytes of ciphertext give `blocks` equal to 2, and the last block chains from the first ciphertext block. Its last byte is 12, the loop checks bytes 4 to 15, one block is decrypted into the destination, and four bytes are copied behind it, so `mOutputLength` is 20. The same steps and values hold in `padDecrypt`. The rule that a last byte of 0 is accepted in ECB only is a real difference in the padding format rather than in the choice of cipher function, so that one mode test stays in the procedure.

One-bit CFB keeps its algorithm, with the 128 steps per block unchanged. It now takes the `DataCall` as well, and it reads the encryption round keys and the record's IV from there instead of receiving them from its caller. The remarks on why decryption also uses the encryption keys, and on why the shift register is the record's own IV, move into the function where those choices are now made. The comments in `run` that refer to the `else` branches and to the step back to the last block also need new wording, since the code they describe lives elsewhere.

None of the public signatures change, and a caller should notice nothing. The property I have to preserve most carefully is the IV: CBC block encryption and both padded calls leave `mIV` as it was, while CBC block decryption and one-bit CFB advance it. A slip in choosing between the copy and the record's own array would still compile and would give right results on a first call, so it is the easiest mistake to miss.

A test should therefore look at more than a single round trip. In CBC it should encrypt the same text twice from one record and expect equal output, then decrypt it in two calls of whole blocks and compare that with one call. For the padded calls it should cover 16, 20 and 32 bytes in both modes, compare `mIV` before and after, and check `mOutputLength`. Bad padding should give `kBadData` with the destination unchanged, and an in-place call, where source and destination are the same buffer, belongs in the set too.

@@ -269,6 +269,16 @@
 // The block operations take their length in bits, the padded ones in bytes.
 enum class Op { BlockEncrypt, BlockDecrypt, PadEncrypt, PadDecrypt };
 
+// A data call that has passed the checks in run. The length is still in the unit of its Op.
+struct DataCall {
+    const AesFunctions& path;
+    const QEL_RIJNDAEL_KEY_INSTANCE& key;
+    QEL_RIJNDAEL_CIPHER_INSTANCE& cipher;
+    uint8_t* dst;
+    const uint8_t* src;
+    int32_t length;
+};
+
 // What the call writes at most, for the size check: whole blocks for the
 // block functions, the padded length for padded encryption, the source length
 // for padded decryption.
@@ -292,10 +302,32 @@
     return length;
 }
 
+// ECB or CBC over n blocks, whichever the record's mode says; one-bit CFB never comes here. CBC
+// chains from iv and leaves the last cipher block in it, ECB does not touch it. The round keys are
+// those of the direction the key was set up for, which run has checked.
+void encryptBlocks(const DataCall& call, uint8_t* iv, uint8_t* dst, const uint8_t* src, size_t n) {
+    const uint32_t* rk = call.key.mRoundKeys;
+    if (call.cipher.mMode == eqelRijndaelModeECB)
+        call.path.encrypt(rk, call.key.mRounds, dst, src, n);
+    else
+        call.path.cbcEncrypt(rk, call.key.mRounds, iv, dst, src, n);
+}
+
+void decryptBlocks(const DataCall& call, uint8_t* iv, uint8_t* dst, const uint8_t* src, size_t n) {
+    const uint32_t* rk = call.key.mRoundKeys;
+    if (call.cipher.mMode == eqelRijndaelModeECB)
+        call.path.decrypt(rk, call.key.mRounds, dst, src, n);
+    else
+        call.path.cbcDecrypt(rk, call.key.mRounds, iv, dst, src, n);
+}
+
 // One-bit CFB over n blocks, 128 steps each: the top bit of E(iv) XORs one
 // data bit (most significant first) and the cipher bit is shifted into iv.
-void cfb1(const AesFunctions& path, const uint32_t* ek, int rounds, uint8_t* iv, uint8_t* dst, const uint8_t* src,
-          size_t n, bool decrypt) {
+void cfb1(const DataCall& call, size_t n, bool decrypt) {
+    // The shift register is the record's own IV, so it carries on into the next call either way.
+    uint8_t* iv = call.cipher.mIV;
+    uint8_t* dst = call.dst;
+    const uint8_t* src = call.src;
     for (; n != 0; --n, src += 16, dst += 16) {
         uint8_t in[16], out[16], e[16];
         // The copy keeps the ciphertext bits readable when dst is src. out starts as the data and
@@ -306,7 +338,8 @@
         // output just made when encrypting.
         const uint8_t* cipherBits = decrypt ? in : out;
         for (int k = 0; k < 128; ++k) {
-            path.encrypt(ek, rounds, e, iv, 1);
+            // Both directions run the cipher forward, hence the encryption keys even for decryption.
+            call.path.encrypt(call.key.mEncryptRoundKeys, call.key.mRounds, e, iv, 1);
             const int bit = 7 - (k & 7);
             // For k = 10 the top bit of e moves down two places and lands on 0x20 of byte 1. This
             // must come before the feedback line, because when encrypting the bit in out is a
@@ -320,6 +353,52 @@
         }
         std::memcpy(dst, out, 16);
     }
+}
+
+QEL_RESULT padEncrypt(const DataCall& call) {
+    const size_t whole = size_t(call.length / 16);
+    const uint32_t rest = uint32_t(call.length % 16);
+    uint8_t last[16], iv[16];
+    std::memcpy(last, call.src + 16 * whole, rest);
+    // Each padding byte holds the padding length. For 20 bytes, whole is 1, rest is 4 and twelve
+    // bytes of 12 follow; for 16 bytes, rest is 0 and the whole block is sixteens.
+    std::memset(last + rest, int(16 - rest), 16 - rest);
+    // The chain advances a copy, so the record's IV stays as it is.
+    std::memcpy(iv, call.cipher.mIV, 16);
+    encryptBlocks(call, iv, call.dst, call.src, whole);
+    // In CBC, iv now holds the last whole cipher block, or still the record's IV if there was
+    // none, so the padded block continues the same chain.
+    encryptBlocks(call, iv, call.dst + 16 * whole, last, 1);
+    call.cipher.mOutputLength = uint32_t(16 * (whole + 1));
+    return eqelSucceeded;
+}
+
+// The last block first: bad padding leaves the destination as it was.
+QEL_RESULT padDecrypt(const DataCall& call) {
+    const size_t blocks = size_t(call.length / 16);
+    const uint8_t* lastIn = call.src + 16 * (blocks - 1);
+    uint8_t last[16], iv[16], chain[16];
+    std::memcpy(iv, call.cipher.mIV, 16);
+    // In CBC the last block chains from the ciphertext before it, or from the IV if it is the only
+    // one. A separate buffer is used because decryptBlocks overwrites its chaining value, and iv is
+    // still needed for the blocks in front.
+    std::memcpy(chain, blocks > 1 ? lastIn - 16 : iv, 16);
+    decryptBlocks(call, chain, last, lastIn, 1);
+    // Padding of 1 to 16 bytes in both modes; ECB also takes a last
+    // byte of 0 as no padding at all.
+    const uint32_t p = last[15];
+    if (p > 16 || (p == 0 && call.cipher.mMode != eqelRijndaelModeECB)) return kBadData;
+    // With p = 4, bytes 12 to 15 must all be 4. With p = 0 the loop has nothing to test and all 16
+    // bytes are kept.
+    for (uint32_t k = 16 - p; k < 16; ++k)
+        if (last[k] != p) return kBadData;
+    decryptBlocks(call, iv, call.dst, call.src, blocks - 1);
+    // Only the text bytes are copied, so no padding reaches the destination; with p = 16 nothing
+    // is.
+    std::memcpy(call.dst + 16 * (blocks - 1), last, 16 - p);
+    qelkit::wipe(last, sizeof last);
+    call.cipher.mOutputLength = uint32_t(call.length) - p;
+    return eqelSucceeded;
 }
 
 // All four public data calls end up here. Checks run before any output is written, and
@@ -340,8 +419,8 @@
     const bool pad = op == Op::PadEncrypt || op == Op::PadDecrypt;
     const bool encrypting = op == Op::BlockEncrypt || op == Op::PadEncrypt;
     if (mode < eqelRijndaelModeECB || mode > eqelRijndaelModeCFB1) return kBadCipherState;
-    // With one-bit CFB ruled out here, the else branches of the padded cases below can only mean
-    // CBC.
+    // With one-bit CFB ruled out here, the padded operations are left with ECB and CBC, the two
+    // modes of encryptBlocks and decryptBlocks.
     if (pad && mode == eqelRijndaelModeCFB1) return kBadCipherState;
     // Encryption needs a key set up for encryption, decryption in ECB and CBC
     // one set up for decryption; one-bit CFB decrypts with either.
@@ -353,94 +432,35 @@
     const int rounds = key->mRounds;
     if (rounds != 10 && rounds != 12 && rounds != 14) return kBadCipherState;
     // Lengths of 0 and below have already returned, so a length that passes here holds at least
-    // one block, which the step back to the last block needs.
+    // one block, which padDecrypt needs for its step back to the last block.
     if (op == Op::PadDecrypt && length % 16 != 0) return kBadData;
 
-    const AesFunctions& path = pick();
-    auto* dst = static_cast<uint8_t*>(dstVoid);
-    const auto* src = static_cast<const uint8_t*>(srcVoid);
-    // These keys match the direction the key was set up for; one-bit CFB does not use them.
-    const uint32_t* rk = key->mRoundKeys;
-    uint8_t iv[16];
-    // The CBC calls advance this copy, so the record's IV changes only where it is written back on
-    // purpose.
-    std::memcpy(iv, cipher->mIV, 16);
+    const DataCall call = {pick(), *key, *cipher, static_cast<uint8_t*>(dstVoid),
+                           static_cast<const uint8_t*>(srcVoid), length};
 
     switch (op) {
         case Op::BlockEncrypt:
         case Op::BlockDecrypt: {
             const size_t blocks = size_t(length / 128);
-            if (mode == eqelRijndaelModeECB) {
-                (encrypting ? path.encrypt : path.decrypt)(rk, rounds, dst, src, blocks);
-            } else if (mode == eqelRijndaelModeCBC) {
-                (encrypting ? path.cbcEncrypt : path.cbcDecrypt)(rk, rounds, iv, dst, src, blocks);
-                // Decryption carries the chain on to the next call; encryption
-                // starts every call from the IV.
-                if (!encrypting) std::memcpy(cipher->mIV, iv, 16);
+            if (mode == eqelRijndaelModeCFB1) {
+                cfb1(call, blocks, !encrypting);
+            } else if (encrypting) {
+                // Encryption starts every call from the IV, so the chain advances a copy.
+                uint8_t iv[16];
+                std::memcpy(iv, cipher->mIV, 16);
+                encryptBlocks(call, iv, call.dst, call.src, blocks);
             } else {
-                // Both directions run the cipher forward, hence the encryption keys even for
-                // decryption. The record's own IV is passed, so the shift register carries on into
-                // the next call either way.
-                cfb1(path, key->mEncryptRoundKeys, rounds, cipher->mIV, dst, src, blocks, !encrypting);
+                // Decryption carries the chain on to the next call, in the record's own IV.
+                decryptBlocks(call, cipher->mIV, call.dst, call.src, blocks);
             }
             // The length came in as bits, but the output length is kept in bytes.
             cipher->mOutputLength = uint32_t(blocks * 16);
             return eqelSucceeded;
         }
-        case Op::PadEncrypt: {
-            const size_t whole = size_t(length / 16);
-            const uint32_t rest = uint32_t(length % 16);
-            uint8_t last[16];
-            std::memcpy(last, src + 16 * whole, rest);
-            // Each padding byte holds the padding length. For 20 bytes, whole is 1, rest is 4 and
-            // twelve bytes of 12 follow; for 16 bytes, rest is 0 and the whole block is sixteens.
-            std::memset(last + rest, int(16 - rest), 16 - rest);
-            if (mode == eqelRijndaelModeECB) {
-                path.encrypt(rk, rounds, dst, src, whole);
-                path.encrypt(rk, rounds, dst + 16 * whole, last, 1);
-            } else {
-                path.cbcEncrypt(rk, rounds, iv, dst, src, whole);
-                // iv now holds the last whole cipher block, or still the record's IV if there was
-                // none, so the padded block continues the same chain.
-                path.cbcEncrypt(rk, rounds, iv, dst + 16 * whole, last, 1);
-            }
-            cipher->mOutputLength = uint32_t(16 * (whole + 1));
-            return eqelSucceeded;
-        }
-        case Op::PadDecrypt: {
-            // The last block first: bad padding leaves the destination as it was.
-            const size_t blocks = size_t(length / 16);
-            const uint8_t* lastIn = src + 16 * (blocks - 1);
-            uint8_t last[16];
-            if (mode == eqelRijndaelModeECB) {
-                path.decrypt(rk, rounds, last, lastIn, 1);
-            } else {
-                uint8_t chain[16];
-                // The last block chains from the ciphertext before it, or from the IV if it is the
-                // only one. A separate buffer is used because cbcDecrypt overwrites its chaining
-                // value, and iv is still needed for the blocks in front.
-                std::memcpy(chain, blocks > 1 ? lastIn - 16 : iv, 16);
-                path.cbcDecrypt(rk, rounds, chain, last, lastIn, 1);
-            }
-            // Padding of 1 to 16 bytes in both modes; ECB also takes a last
-            // byte of 0 as no padding at all.
-            const uint32_t p = last[15];
-            if (p > 16 || (p == 0 && mode != eqelRijndaelModeECB)) return kBadData;
-            // With p = 4, bytes 12 to 15 must all be 4. With p = 0 the loop has nothing to test
-            // and all 16 bytes are kept.
-            for (uint32_t k = 16 - p; k < 16; ++k)
-                if (last[k] != p) return kBadData;
-            if (mode == eqelRijndaelModeECB)
-                path.decrypt(rk, rounds, dst, src, blocks - 1);
-            else
-                path.cbcDecrypt(rk, rounds, iv, dst, src, blocks - 1);
-            // Only the text bytes are copied, so no padding reaches the destination; with p = 16
-            // nothing is.
-            std::memcpy(dst + 16 * (blocks - 1), last, 16 - p);
-            qelkit::wipe(last, sizeof last);
-            cipher->mOutputLength = uint32_t(length) - p;
-            return eqelSucceeded;
-        }
+        case Op::PadEncrypt:
+            return padEncrypt(call);
+        case Op::PadDecrypt:
+            return padDecrypt(call);
     }
     return kBadCipherState;
 }
